The FSL open dialog's reply table checks the missing-FSL warning's owner only when a run happens to record the warning. If none is recorded, that check is silently skipped. Each case should state whether the warning is expected, and fail when it differs.

The loop over the reply table ends with a check that the missing-FSL warning is owned by the open dialog, but that check sits inside `if (out.warned)`. When `warned` stays false, the block is skipped and the ownership check passes without checking anything. Nothing in the `Case` struct says whether a warning belongs to the case, so the loop cannot tell a run that rightly has no warning from one where the warning was missed.

I give each case an expectation, `warns`, and compare it with `out.warned` before the ownership check. The field goes last and defaults to false, so only the three cases labelled "warning:" have to set it and the others keep their initialisers as they are. I could derive the expectation from `nofsl` or `want` in the step string, but that ties it to how the steps are spelled. An explicit value states what the user should see. I also keep the `if`, because asking about the owner makes sense only once a warning has been recorded.

Take the case that selects Run4.dat, presses OK and then cancels the browse dialog. If `out.warned` is false at the end of that run, the present lines report nothing about the warning. With `warns` true, the comparison fails and prints the log. In the case that types `x:\typed\Label?.FSL`, `warns` is false, so a recorded warning fails even if its owner is right, whereas the present lines would accept it as long as the dialog owns it.

The new comparison depends on the warning being recorded while it is up. The harness calls its idle hook before it polls the driver on every idle pass, and the `want` and `nofsl` steps wait for the warning to appear, so the hook probably always sees it before it is answered. The comparison applies in both the classic and the modern style, since the same cases run in each.

@@ -106,6 +106,7 @@
     uint32_t code;
     std::string fileName, fslFile, useFsl;
     std::vector<std::string> narration;  // lines the run must show, in order
+    bool warns = false;                  // whether the missing-FSL warning must be shown, or must not
   } cases[] = {
       {"name box filled at start: the stored FSL file, expanded to long names",
        Line("FileName", Quoted(d.path("Run One.dat"))) + Line("FSLFile", "'from the request'"), "ok",
@@ -120,11 +121,12 @@
        "select=Run One.dat,showfsl,file=,select=Sub Folder,showfsl,cancel", protocol::kCancelledReply, "", "", "True",
        {"fsl field: \"" + runOneLabel + "\"", "fsl field: \"\""}},
       {"warning: no FSL file for this data file", "", "select=Run4.dat,ok,nofsl", protocol::kAcceptedReply,
-       d.path("Run4.dat"), "", "False", {"warning found: \"No FSL file selected for " + d.path("Run4.dat") + "\""}},
+       d.path("Run4.dat"), "", "False", {"warning found: \"No FSL file selected for " + d.path("Run4.dat") + "\""},
+       true},
       {"warning: select one, chosen in the browse dialog", "", "select=Run4.dat,ok,want,file=" + d.path("Run3.fsl") + ",ok",
-       protocol::kAcceptedReply, d.path("Run4.dat"), d.path("Run3.fsl"), "True", {}},
+       protocol::kAcceptedReply, d.path("Run4.dat"), d.path("Run3.fsl"), "True", {}, true},
       {"warning: select one, browse dialog cancelled", "", "select=Run4.dat,ok,want,cancel", protocol::kAcceptedReply,
-       d.path("Run4.dat"), "", "True", {}},
+       d.path("Run4.dat"), "", "True", {}, true},
       {"a typed FSL path comes back unchanged", "", "select=Run4.dat,fsl=x:\\typed\\Label?.FSL,ok",
        protocol::kAcceptedReply, d.path("Run4.dat"), "x:\\typed\\Label?.FSL", "True", {}},
       {"Browse FSL picks one", "", "select=Run4.dat,browse,file=" + runOneLabel + ",ok,ok", protocol::kAcceptedReply,
@@ -143,6 +145,10 @@
     ExpectProperty(out.result.text, "UseFSL", c.useFsl);
     EXPECT_EQ(std::string::npos, out.result.text.find("FileName")) << "the data file travels as Filename";
     ExpectNarration(out.log_, c.narration);
+    // A warning that was never seen must not pass for one with the right owner.
+    EXPECT_EQ(c.warns, out.warned) << (c.warns ? "the missing-FSL warning was not seen\n"
+                                               : "the missing-FSL warning was shown\n")
+                                   << out.log_;
     if (out.warned) {
       EXPECT_TRUE(out.warningOwnedByDialog) << "the warning is not owned by the open dialog";
     }
